A long answer typed at a question runs past column 80 and writes over the rows below. When the operator shortens the line again, those cells are left as white-on-black blanks, so whatever stood there is lost. When a storage name turns out to exist and the operator answers N, the tail of the old name, and any text from refused answers, stays on the screen beside the new question. A shortened line should give back the cells it leaves, with their colours, and N should bring back the screen as it was before the storage question, with the overwrite question's field still blanked to the ground colours.

The echo of a typed line starts where the cursor stands and goes on at the start of the next row past column 80. The rows it runs into are not empty: these questions are asked beside the menu. So a long answer draws over text that belongs to something else, and the question is what happens to that text when the answer no longer needs the space.

Today nothing brings it back. `Echo::show` remembers only a count, `shown_`, of the glyphs it drew last time. When the new text is shorter, it calls `screen_.blanks` for the difference, which writes spaces in the colours in force. That is right for a field that was blank in those colours before typing, and wrong for any other cell.

A concrete case is the storage name of the receive operation, asked on row 14. The prompt goes at column 41 and "Fichier de stockage " is 20 characters long, so typing starts at column 61 and the twentieth character lands in column 80. The twenty-first goes to row 15, column 1. If the operator then presses Backspace, the present lines leave a blank at row 15, column 1 in white on black. With the new lines, that cell shows again the glyph and colours it had before the twenty-first character covered it.

The second loss is in `ask_storage_name`. When the named file exists and the operator answers N, `confirm_overwrite` blanks 30 cells from column 45 on the question's row, and the loop starts again by blanking row 22 and asking anew. None of this touches the tail of a long name. For a 29-character name on row 14, characters 21 to 29 stay in columns 1 to 9 of row 15, next to a question that is being asked afresh.

For the echo, I replace the count with the cells themselves. `covered_` holds one `Cell` for each glyph on the screen, so its size carries the information that `shown_` carried. `cover` reads the cells that the text is about to take for the first time, and `uncover` puts the last ones back and drops them when the text is shorter. A cell that is given back and typed over again is simply read again, and it holds the same content as the first time.

The order inside `show` matters. `make_room` has to run first, because `cover` reads the screen through `place`, and `TextScreen::at` needs a row from 1 to 25. `cover` then has to run before the glyphs are written, otherwise it would keep the line's own text. `uncover` comes after the glyphs, and the closing `move_to(edit.cursor)` puts the cursor where it belongs, whatever cell was drawn last.

Scrolling is the reason for keeping cells by their index in the line and not by row and column. When the line passes row 25, the screen scrolls, and the starting row has to move up with it for the echo to stay in place. An index into the line therefore still names the same cell after the scroll. The row that appears at the bottom is read after the scroll, so what is kept for it is what the scroll left there. The scroll itself is not undone when the line is shortened.

The storage question needs something different. Besides the name, a refused answer leaves its own lines on the screen, and enough of them could even scroll it. Collecting the cells of each echo would miss the texts written between echoes. A copy of the whole screen, taken before the first question, covers all of these cases. It is 25 rows of 80 cells, which is small enough to copy once per question without concern.

I considered wiping a fixed block of rows below the question instead. That would remove the leftover name, but it would also erase the menu rows it ran over, which is the very damage I want to avoid. I also considered limiting the answer to its field, but the line editor takes up to 255 characters, and a long path must remain possible to type.

`ScreenPicture::put_back` draws only the cells that differ from the copy, so a short name causes few writes. After it, the overwrite question's field has to be blanked again. `confirm_overwrite` leaves those 30 cells in the ground colours, and on a screen whose cells there held something else, putting them back would undo that. I want N to leave this field as it does now, so both places use one small function, `blank_overwrite_question`, and the column and width are not written twice.

Both restorations draw cells in colours other than those in force. If those colours stayed set, the next typed glyph would appear in the menu's colours. `ColoursKept` records the colours in force and sets them again when it goes out of scope, which covers `uncover` and `put_back` alike. In the storage loop, the blanking that follows leaves white on black in force anyway, but `uncover` runs in the middle of typing and depends on it.

For ordinary answers, the visible result stays the same. `ask_text` blanks its 39-cell field before typing starts, so a cell given back inside the field is a blank in the colours of that moment, which is what `blanks` writes today. A difference appears where the line covered something else: column 80, the rows below, or a question asked by `line_editor` directly over existing text. An answer of O still returns at once, with the name and the question left on the screen.

The bottom-right corner deserves a check. Writing a glyph at row 25, column 80 could scroll the screen, but `TextScreen` keeps that wrap pending until another glyph follows. `put_cell` moves the cursor before each glyph, and after the last one the callers move it too. The pending wrap should therefore never take effect.

The tests should fill the rows below a question with coloured text, type past column 80, erase back and compare whole cells, colours included. One case should start near row 25, so that the line scrolls before it is shortened. For the storage question, a test should answer N after a name of more than 20 characters, then check that the next row matches its earlier content outside the overwrite question's field, and that the field is blank in black on cyan. A check that the colours in force are unchanged after erasing completes the set.

@@ -9,6 +9,7 @@
 #include "app/program_state.h"
 #include "platform/cp850.h"
 #include "platform/outcome.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -23,20 +24,68 @@
 // Rounded: 18 ticks for 1 second, 55 for 3.
 Millis ticks_for(int seconds) { return (seconds * tick_numerator * 1000 + tick_denominator / 2) / tick_denominator; }
 
+// Sets the colours in force again once cells in other colours have been drawn.
+class ColoursKept {
+public:
+    explicit ColoursKept(TextScreen& screen) : screen_(screen), colours_(screen.colours()) {}
+    ~ColoursKept() { screen_.set_colours(colours_); }
+    ColoursKept(const ColoursKept&) = delete;
+    ColoursKept& operator=(const ColoursKept&) = delete;
+
+private:
+    TextScreen& screen_;
+    Colours colours_;
+};
+
+// Draws one cell as it was; its colours are then the ones in force.
+void put_cell(TextScreen& screen, Position at, const Cell& cell) {
+    screen.move_to(at.row, at.column);
+    screen.set_colours(cell.colours);
+    screen.write_glyph(cell.glyph);
+}
+
+// The whole screen as it is at one moment, to be shown again later, even when
+// it has scrolled in between.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(TextScreen& screen) : screen_(screen) {
+        cells_.reserve(static_cast<std::size_t>(TextScreen::rows * TextScreen::columns));
+        for (int row = 1; row <= TextScreen::rows; ++row)
+            for (int column = 1; column <= TextScreen::columns; ++column) cells_.push_back(screen.at(row, column));
+    }
+
+    // Draws the cells that differ from the picture. The colours in force stay;
+    // the cursor is left anywhere.
+    void put_back() const {
+        const ColoursKept kept(screen_);
+        auto cell = cells_.begin();
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column, ++cell) {
+                if (screen_.at(row, column) != *cell) put_cell(screen_, {row, column}, *cell);
+            }
+        }
+    }
+
+private:
+    TextScreen& screen_;
+    std::vector<Cell> cells_;
+};
+
 // The echo of a typed line, drawn from where typing started. The echo goes on
 // at the start of the next row past column 80, and scrolls the screen when it
-// would pass row 25.
+// would pass row 25. When the line gets shorter, the cells it leaves show again
+// what they showed before it covered them.
 class Echo {
 public:
     explicit Echo(TextScreen& screen) : screen_(screen), start_(screen.cursor()) {}
 
     void show(const LineEdit& edit) {
-        const std::size_t last = std::max({edit.text.size(), shown_, edit.cursor + 1}) - 1;
+        const std::size_t last = std::max({edit.text.size(), covered_.size(), edit.cursor + 1}) - 1;
         make_room(place(last).row);
+        cover(edit.text.size());
         screen_.move_to(start_.row, start_.column);
         for (char32_t glyph : edit.text) screen_.write_glyph(glyph);
-        if (shown_ > edit.text.size()) screen_.blanks(static_cast<int>(shown_ - edit.text.size()));
-        shown_ = edit.text.size();
+        uncover(edit.text.size());
         move_to(edit.cursor);
     }
 
@@ -66,10 +115,34 @@
         }
     }
 
+    // Keeps the cells that a text of `size` glyphs is about to take.
+    void cover(std::size_t size) {
+        while (covered_.size() < size) {
+            const Position at = place(covered_.size());
+            covered_.push_back(screen_.at(at.row, at.column));
+        }
+    }
+
+    // Gives back the cells past a text of `size` glyphs.
+    void uncover(std::size_t size) {
+        const ColoursKept kept(screen_);
+        while (covered_.size() > size) {
+            put_cell(screen_, place(covered_.size() - 1), covered_.back());
+            covered_.pop_back();
+        }
+    }
+
     TextScreen& screen_;
     Position start_;
-    std::size_t shown_ = 0;
+    // What the screen showed under each glyph of the echo. Kept by index in the
+    // line, so that it holds when the screen scrolls.
+    std::vector<Cell> covered_;
 };
+
+// The place of the overwrite question, blank in the ground colours.
+void blank_overwrite_question(ProgramState& state, int row) {
+    clear_to_ground_then_white_on_black(state, row, 45, 30);
+}
 
 }  // namespace
 
@@ -159,18 +232,23 @@
         Key key = next_key(state);
         if (key.is('o') || key.is('O')) return Overwrite::go_on;
         if (key.is('n') || key.is('N')) {
-            clear_to_ground_then_white_on_black(state, row, 45, 30);
+            blank_overwrite_question(state, row);
             return Overwrite::start_again;
         }
     }
 }
 
 void ask_storage_name(ProgramState& state, int row) {
+    const ScreenPicture before(state.screen);
     for (;;) {
         clear_to_ground_then_white_on_black(state, 22, 1, 78);
         state.file_name = ask_text(state, row, "Fichier de stockage ");
         if (!existence_probe(state, state.file_name)) return;
         if (confirm_overwrite(state, row + 1) == Overwrite::go_on) return;
+        // A long name or a refused answer may have run over other rows. The
+        // question's own place stays blank, as the answer N leaves it.
+        before.put_back();
+        blank_overwrite_question(state, row + 1);
     }
 }
 
